writeSceneVideo and writeSampleSession each spell out the same video settings and the same order of painted layers. The two copies have already drifted: the sample writer leaves out the clutter layer, and it sets the frame rate's denominator where the other writer relies on the default. Anyone who adds a layer or a setting has to remember both places, and a missed one gives fixture videos that disagree about the same scene. The settings and the layer order should each be stated once and serve both writers. The videos that callers get must stay the same.

Both writers do the same job in two spellings. writeSceneVideo fills a FixtureVideoSpec with codec, width, height, fpsNum and frameCount, then paints the maze, the time stamp, the clutter and the animal in its callback. writeSampleSession fills the same fields from its own scene and paints the maze, the stamp and the animal. The real differences are few: the sample wraps its time with std::fmod, writes to a ".part" path, and has no inversion.

The copies have drifted in two small ways. writeSampleSession sets spec.fpsDen to 1, while writeSceneVideo leaves it at the default, which is also 1 in FixtureVideoSpec. writeSampleSession also has no paintClutter call. Neither drift changes a pixel today, because the sample's scene is a default MazeScene whose clutter vector is empty. But if someone gave the sample scene a clutter rectangle, it would be silently ignored, although the comment at the top of the file says that each frame gets its stamp, clutter and animal on top of the maze.

The most obvious simplification is to have writeSampleSession call writeSceneVideo with the partial path. That does not work as it stands, because writeSceneVideo takes the time as frame / fps and never wraps it, while the sample repeats its script after kSampleSeconds. I could copy the script's points once per repetition with shifted times, but then glide positions would be computed from larger numbers and could round differently. I could also add a period parameter to writeSceneVideo, but that changes a declaration which benches and tests use, for the sake of one internal caller. So I share the pieces below the two writers instead.

The first piece is sceneVideoSpec, which builds the spec from the scene, the codec, the rate and the frame count. It sets the five fields that both writers need and leaves the rest at their defaults, including fpsDen. The second piece is paintSceneFrame, which paints the four layers in the order that writeSceneVideo uses now. Both go into the existing anonymous namespace, so the header does not change. The paint functions that paintSceneFrame calls are defined further down, but the header already declares them, so the order in the file is no problem.

paintSceneFrame has to take both the frame number and the time, even though one usually follows from the other. In a sample at 15 fps, frame 1300 lies at 86.67 s, and std::fmod with 80 gives 6.67 s. Today the stamp is painted from 1300 and the animal is placed at 6.67 s. With the shared function, writeSampleSession passes 1300 as frame and 6.67 as t, so the stamp and the animal come out the same. If the function derived the frame from t, the stamp would show 100 instead, and the stamps would start over with each repetition of the script.

For writeSceneVideo, take the small scene of 160 x 120 pixels at 10 fps with 300 frames, which the journal bench uses. The spec has width 160, height 120, fpsNum 10 and frameCount 300 both before and after. Frame 25 has t = 2.5 today, computed separately for the clutter and for the animal. In the new callback the same cast and division is done once, and the result goes to both layers, so the two layers can no longer be given different times by accident.

Inversion stays in writeSceneVideo's callback, after the call to paintSceneFrame. It has to come last so that the stamp, clutter and animal are flipped too, and the comment above the call that says so remains true. Moving it into the shared function would mean a flag that the sample always passes as false, which adds a parameter without removing any duplication.

The sample does gain a call to paintClutter. With an empty clutter vector the call paints nothing, so the bytes handed to the encoder are the same. If the sample scene ever gets clutter, it will appear at script time and repeat with the script, which is what I would expect of a repeated session. The wrapping itself, the frame count from std::lround and the handling of the partial file stay in writeSampleSession, because only that writer needs them.

One comment has to follow. The top of the file says that writeSceneVideo and writeSampleSession feed placeAt the frame's time directly. After the change they do so through paintSceneFrame, so I reword that sentence. The comment on paintSceneFrame should say why frame and t are separate, because that is the detail most likely to be tidied away by mistake.

No result changes, so the existing tests should hold as they are. A worthwhile extra test would write a sample longer than 80 s with a lossless codec and compare two frames that lie exactly kSampleSeconds apart. They should match everywhere outside the stamp and differ inside it. A second one could write a scene with clutter, inverted, and check that the rectangle shows 255 minus its level only during its time span.

@@ -2,8 +2,8 @@
  * Paints synthetic plus-maze frames into RGB24 buffers and writes them out as fixture videos. Each
  * frame is built in layers: paintMaze sets every pixel (floor, arms, walls), then the time stamp,
  * clutter and animal paint over it, and inversion, when asked, flips the whole result last.
- * placeAt turns a scripted path into the animal's place at a time, and writeSceneVideo and
- * writeSampleSession feed it the frame's time, frame / fps, from writeFixtureVideo's per-frame
+ * placeAt turns a scripted path into the animal's place at a time; writeSceneVideo and
+ * writeSampleSession feed it the frame's time, frame / fps, through paintSceneFrame in the video
  * callback. The rotation in Turn is shared by the turned maze, the animal's ellipse and
  * scenePoint, so all three agree on the maze's axes.
  */
@@ -74,6 +74,30 @@
       std::fill(row + 3 * x, row + 3 * x + 3, level);
     }
   }
+}
+
+// The settings that every video of a scene shares; the fields not set here, such as fpsDen (1),
+// keep their defaults.
+FixtureVideoSpec sceneVideoSpec(const MazeScene& scene, FixtureCodec codec, int fps,
+                                int frameCount) {
+  FixtureVideoSpec spec;
+  spec.codec = codec;
+  spec.width = scene.width;
+  spec.height = scene.height;
+  spec.fpsNum = fps;
+  spec.frameCount = frameCount;
+  return spec;
+}
+
+// Paints one frame's layers, from the maze up to the animal. t is the time in the script, which
+// places the clutter and the animal. The stamp shows frame itself, so it runs on when the script
+// is repeated and t starts again at 0.
+void paintSceneFrame(const MazeScene& scene, const std::vector<PathPoint>& script, int frame,
+                     double t, uint8_t* rgb, int stride) {
+  paintMaze(scene, rgb, stride);
+  paintTimeStamp(scene, frame, rgb, stride);
+  paintClutter(scene, t, rgb, stride);
+  paintAnimal(scene, placeAt(script, t), rgb, stride);
 }
 
 }  // namespace
@@ -238,20 +262,12 @@
 bool writeSceneVideo(const std::string& path, FixtureCodec codec, const MazeScene& scene,
                      const std::vector<PathPoint>& script, int fps, int frameCount, bool inverted,
                      std::string* error) {
-  FixtureVideoSpec spec;
-  spec.codec = codec;
-  spec.width = scene.width;
-  spec.height = scene.height;
-  spec.fpsNum = fps;
-  spec.frameCount = frameCount;
+  const FixtureVideoSpec spec = sceneVideoSpec(scene, codec, fps, frameCount);
   // Inversion runs after every other layer, so the stamp, clutter and animal are inverted too.
   return writeFixtureVideo(
       path, spec,
       [&](int frame, uint8_t* rgb, int stride) {
-        paintMaze(scene, rgb, stride);
-        paintTimeStamp(scene, frame, rgb, stride);
-        paintClutter(scene, static_cast<double>(frame) / fps, rgb, stride);
-        paintAnimal(scene, placeAt(script, static_cast<double>(frame) / fps), rgb, stride);
+        paintSceneFrame(scene, script, frame, static_cast<double>(frame) / fps, rgb, stride);
         if (inverted) invertPicture(scene, rgb, stride);
       },
       error);
@@ -261,14 +277,9 @@
                         std::string* error) {
   const MazeScene scene;
   const std::vector<PathPoint> script = samplePath(scene);
-  FixtureVideoSpec spec;
-  spec.codec = codec;
-  spec.width = scene.width;
-  spec.height = scene.height;
-  spec.fpsNum = fps;
-  spec.fpsDen = 1;
   // For example, 200 s at 15 fps gives 3000 frames.
-  spec.frameCount = static_cast<int>(std::lround(seconds * fps));
+  const int frameCount = static_cast<int>(std::lround(seconds * fps));
+  const FixtureVideoSpec spec = sceneVideoSpec(scene, codec, fps, frameCount);
   const std::string partial = path + ".part";
   const bool written = writeFixtureVideo(
       partial, spec,
@@ -276,9 +287,7 @@
         // fmod repeats the script: at 15 fps, frame 1300 is at 86.67 s, which the script plays as
         // 6.67 s.
         const double t = std::fmod(static_cast<double>(frame) / fps, kSampleSeconds);
-        paintMaze(scene, rgb, stride);
-        paintTimeStamp(scene, frame, rgb, stride);
-        paintAnimal(scene, placeAt(script, t), rgb, stride);
+        paintSceneFrame(scene, script, frame, t, rgb, stride);
       },
       error);
   // The video is only renamed onto path once it is completely written, so path never holds a
